The customized reports display test says that, wherever the report box is scrolled, the line at its top is the report's line of the scroll bar's value. It checks this at only two positions: the one the first wheel turn reaches, and the end. A box that shows the wrong line somewhere in between still passes. The wheel is also only ever turned down. We want the test to cover each scroll bar position from first to last, and to show that turning the wheel back returns the report to its first line. A failure should say which position was wrong.

The test scrolls the long report with five notches of the wheel, waits until `bar->value()` is above 0, and compares the line at the top of the box with `lines.at(bar->value())`. It then sets the bar to its maximum and compares once more. The comment above `lines` promises more than that: "Wherever it is scrolled", the top line is the line of the bar's value. Two positions are sampled, and the rest of the claim goes unchecked.

The gap matters because of how the report box is built. `LongTextBox` holds each run of lines as one paragraph and tells the layout how many lines each paragraph has. A mistake there would most naturally show where one paragraph ends and the next begins, and nothing ties those borders to the two positions sampled today. I also don't want the test to know where the borders are, because that is the box's private business. So I check each value of the bar instead of picking a few more samples.

Suppose position 128 showed line 129 while the wheel's stopping point and the maximum were both correct. The present checks would pass, because neither reads the top line at 128. With the sweep, `TopLine(box)` at value 128 is compared with `report.at(128)`, the two differ, and the failure says "scrolled to 128". The 300 dishes have different numbers and descriptions, so neighbouring product rows are not the same text and an offset of one among them cannot pass by accident.

Reading the top line is now needed by the sweep as well as by the test body. I move the `topLine` lambda into the fixture as `TopLine`, taking the box as a `const QPlainTextEdit*`, with the same point, `QPoint(4, 4)`, and the same cursor movements. The sweep sits beside it as `ExpectEachLineAtItsPosition`. Writing the loop inline would keep the lambda local, but the test body is already long, and a named check says what is being claimed.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong position. If the count of one paragraph were off, every later position could be wrong too, and hundreds of identical failures would bury the useful one. Before the loop it asserts that the maximum is below the number of report lines, so `report.at(value)` cannot run off the end of the list. It doesn't process events between positions: the plain text edit moves its top line when the bar's value changes, and `cursorForPosition` reads that state directly. The existing check at the maximum still processes events first, as it does now.

For the wheel, `XScrollAt` takes a negative count to turn it away from the user, so I send -5 over the same point. The count has to match the five notches down. The wait for a value above 0 can end while some of those notches are still on their way from the X server. If I sent ten notches up, the bar could reach 0 with several still pending, and those would later pull it away from the maximum and upset the end check. With equal counts, and each notch probably moving the same number of lines either way, the last upward notch is the one that reaches 0, so nothing is left over.

At three lines a notch, which is Qt's usual setting, the bar goes from 0 to 15 and back to 0. The test doesn't rely on that number. It waits for a value of exactly 0 and then expects `lines.at(0)` at the top. At present no check reads the top line at position 0; the bar's value is compared with 0 before the wheel turns, but the text shown there is not.

The existing checks keep their meaning: the wheel moves the bar down, the top line matches afterwards and at the maximum, and the maximum is above 260. The sweep comes after them, so it cannot disturb the state they depend on. The point under the pointer gets a name, `middle`, because both wheel turns use it, and the description at the top of the file now mentions the position-by-position check and the wheel turned back.

@@ -1,5 +1,6 @@
 // The customized reports screen on a real display: the boxes the on-screen
-// keyboards type into, and a long report scrolled in its box.
+// keyboards type into, and a long report scrolled in its box: by the wheel
+// down and back up, and through every position of its scroll bar.
 
 #include <QAction>
 #include <QComboBox>
@@ -20,7 +21,28 @@
 namespace qv {
 namespace {
 
-class CustomizedReportsOnDisplayTest : public test::DisplayTest {};
+class CustomizedReportsOnDisplayTest : public test::DisplayTest {
+protected:
+    // Takes the text line just inside the top left corner: the cursor goes to its start, then
+    // KeepAnchor selects through to its end.
+    static QString TopLine(const QPlainTextEdit* box) {
+        QTextCursor cursor = box->cursorForPosition(QPoint(4, 4));
+        cursor.movePosition(QTextCursor::StartOfLine);
+        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+
+    // Puts the scroll bar on each of its values, first to last. It stops at the first wrong line:
+    // one line miscounted would put every later one out of place too.
+    static void ExpectEachLineAtItsPosition(const QPlainTextEdit* box, const QStringList& report) {
+        QScrollBar* bar = box->verticalScrollBar();
+        ASSERT_LT(bar->maximum(), report.size());
+        for (int value = 0; value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            ASSERT_EQ(TopLine(box), report.at(value)) << "scrolled to " << value;
+        }
+    }
+};
 
 TEST_F(CustomizedReportsOnDisplayTest, TheBoxesTakeTheKeyboardAndALongReportScrolls) {
     {
@@ -54,27 +76,26 @@
     // With a maximum of 0 the wheel could move nothing, and the wait below would only time out.
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
-    test::XScrollAt(s.Text4->mapToGlobal(s.Text4->rect().center()), 5);
+    const QPoint middle = s.Text4->mapToGlobal(s.Text4->rect().center());
+    test::XScrollAt(middle, 5);
     EXPECT_TRUE(WaitFor([bar] { return bar->value() > 0; }));
     // Wherever it is scrolled, the line at the top is the report's line of
     // the scroll bar's value, to the last.
     const QStringList lines = s.ReportText().split(QStringLiteral("\r\n"));
-    // Takes the text line just inside the top left corner: the cursor goes to its start, then
-    // KeepAnchor selects through to its end.
-    const auto topLine = [&s] {
-        QTextCursor cursor = s.Text4->cursorForPosition(QPoint(4, 4));
-        cursor.movePosition(QTextCursor::StartOfLine);
-        cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
     // A plain text edit scrolls by lines, not pixels, so the bar's value serves as an index into
     // the split report.
-    EXPECT_EQ(topLine(), lines.at(bar->value()));
+    EXPECT_EQ(TopLine(s.Text4.get()), lines.at(bar->value()));
+    // As many notches back as went down: the last one reaches the top, so none is left over to
+    // move the bar during the checks that follow.
+    test::XScrollAt(middle, -5);
+    EXPECT_TRUE(WaitFor([bar] { return bar->value() == 0; }));
+    EXPECT_EQ(TopLine(s.Text4.get()), lines.at(0));
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
-    EXPECT_EQ(topLine(), lines.at(bar->value()));
+    EXPECT_EQ(TopLine(s.Text4.get()), lines.at(bar->value()));
     // At least 261: of 302 lines, at most 41 would remain from the top line down.
     EXPECT_GT(bar->value(), 300 - 40);
+    ExpectEachLineAtItsPosition(s.Text4.get(), lines);
 }
 
 }  // namespace
